The rotation pick is tested less thoroughly than it deserves. The pick test draws rising lines from a rotation of zero, so a sign error, or a bound applied to the drawn angle instead of the resulting rotation, could go unnoticed. Please cover falling lines, a pick that starts from an existing rotation, and both edges of the allowed range. Add further line directions to the rotation table. Also check that the wheel and the zoom-in shortcut rest during a rotation pick, and that such a pick locks the window until it ends, including after an abort.

The rotation pick turns a line drawn on the preview into a rotation value, and the value is kept only when it lies within a bound. The present pick test exercises this through a local lambda, `draw`, which fixes the starting rotation with `SetRotateBase(0, 300)`. It is called with 10.0 and 3.0 degrees. Both lines rise and both start from zero, so the test sees one quarter of what the pick has to decide.

Two kinds of mistake could pass that test. The first is a sign error that affects falling lines in the interactive path, because neither call draws one. The second is a bound checked against the drawn angle alone. With a base of 0 the drawn angle and the resulting rotation are the same number, so the test cannot tell which of the two is compared with 300.

The second mistake matters in use, because a user often corrects a picture that is already rotated. The header shows `SetRotateBase` taking a base and a maximum, and `IsRotateInRange` comparing the absolute value of its argument with that maximum. The table row with base 120 and a line at 190 degrees expects 720, so the rotation is the base plus the line's contribution. The bound should therefore apply to that sum.

To draw from different bases I need the base as a parameter. The simplest step would be a second argument on the lambda, but the lambda lives inside one slot and the new cases deserve a slot of their own. I therefore make it a member function, `PickRotateLine`, next to the other fixture helper, with a base that defaults to 0. The existing calls keep their meaning: same mode, same bound of 300, same press, move and press sequence, same return to `eIDLE`.

A worked example shows what the new slot pins. For 3 degrees, `LineAt` ends near (199.86, 94.77), and `toPoint` rounds this to (200, 95). The line therefore measures `atan2(5, 100)`, about 2.862 degrees, and at 60 units per degree that is 171.7, rounded to 172. The present slot already derives its expected value in this way for the rising line. The falling line at -3 degrees ends at (200, 105), so I expect -172.

Now take the same rising line from a base of 240. The sum is 240 + 172 = 412, which exceeds 300, so no rotation may be set and the pick must end with false. A check on the drawn angle alone would accept it, since 172 is below 300. The lambda as it stands cannot express this case at all, because its base is the literal 0. The falling line from 240 gives 240 - 172 = 68, which is in range and must be emitted as the sum.

I also draw -10 degrees from zero. Its value is close to -600, well below -300, so it has to be dropped just as the rising 10 degrees is. This catches a comparison that forgets the absolute value. I clear the `pick` spy before each dropped line, because I do not want to depend on how many times `SigPickRotate` fires for an accepted line. That count is not pinned by the neighbouring checks, so I leave it open.

The exact edge of the range cannot be reached by drawing, since endpoints are whole pixels and a 100-pixel line moves in steps of more than half a degree. I check it directly through `IsRotateInRange` instead. With a maximum of 300, the values 300 and -300 are inside while 301 and -301 are outside. I set a base of 120 for that slot so that it also shows the predicate judging the value it is given, without adding the base again.

The table gets four more rows. A line at 170 degrees with base 120 is the counterpart of the 190-degree row and gives 120 - 600 = -480. Lines at 85 and 265 degrees describe the same upright line drawn in opposite directions, 5 degrees short of the vertical, so both give -300. A line at 95 degrees with base 120 gives 120 + 300 = 420, which shows that the base counts for upright lines too. I stay well away from 45 degrees, where the choice between the axes is a separate question.

The zoom test sets `m_eMode` directly and checks that the zoom stays at 1.0 and that `SigUpdate` stays silent during a pick; the case after it sets `eDRAG`. I add `ePICK_ROTATE` between them with the same two calls, `OnZoomIn` and `OnWheel(120)`. I do not add `OnZoomOut` there, because a step in followed by a step out could cancel and hide a failure. A zoom during this pick would move the picture under a half-drawn line, so the rule matters here at least as much as for a colour.

The last gap is the lock. The window's `DisableControls` documents that it filters the application's input for a picker and forwards `SigAbort` to the target's `OnAbort` slot. The new slot starts a pick through `OnPickRotate(true)`, checks the mode and the lock, and emits `SigAbort`. It expects a single `SigPickRotate(false)` and no `SigSetRotate`, because an aborted pick must not change the rotation.

The slot then calls `OnPickRotate(false)`, as the panel presumably does when it hears that the pick is over. Afterwards the mode is idle, the window is unlocked and no override cursor remains. The cursor check is the same one that closes the slot just above, and it is worth repeating because a leftover forbidden cursor would affect the whole application. This slot runs without value controls attached to the image. `InitRotate` is already called that way in the pick test, so starting a pick should probably cope with it too.

I considered turning the pick cases into another data table. The spies and the dropped-versus-accepted distinction would then need extra columns and branches in the test body, and a sequence of four short picks reads more clearly. Keeping them in one slot also shows that a dropped line does not disturb the next one.

None of this needs anything new from the program. The helper, the rows and the slots use `SetRotateBase`, `PickRotate`, `IsRotateInRange` and the signals as they are declared today. The existing checks on the skip message, the signal counts and `RotatePickState` stay in place, and just the way the line is drawn moves to the shared helper.

@@ -62,6 +62,23 @@
         m_pImage->CalcParam();
     }
 
+    // Picks a rotation with a line at the given angle, starting from the rotation `base`.
+    void PickRotateLine(double degrees, int base = 0)
+    {
+        m_pImage->m_eMode = CRawModuleImage::ePICK_ROTATE;
+        m_pImage->InitRotate();
+        m_pImage->SetRotateBase(base, 300);  // 5 degrees either way
+        const QLineF line = LineAt(degrees);
+        // The first PickRotate starts the line, the mouse move drags it, and the second
+        // PickRotate ends it.
+        m_pImage->PickRotate(line.p1().toPoint());
+        QMouseEvent move(QEvent::MouseMove, line.p2(), m_pImage->mapToGlobal(line.p2()), Qt::NoButton,
+                         Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(m_pImage, &move);
+        m_pImage->PickRotate(line.p2().toPoint());
+        m_pImage->m_eMode = CRawModuleImage::eIDLE;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -142,6 +159,12 @@
         QSignalSpy updates(m_pImage, &CRawModuleLabel::SigUpdate);
         // During a colour pick, zoom-in and the wheel neither zoom nor emit anything.
         m_pImage->m_eMode = CRawModuleImage::ePICK_COLOR;
+        m_pImage->OnZoomIn();
+        m_pImage->OnWheel(120);
+        QCOMPARE(m_pImage->GetZoomFactor(), 1.0f);
+        QCOMPARE(updates.count(), 0);
+        // A rotation pick blocks them in the same way.
+        m_pImage->m_eMode = CRawModuleImage::ePICK_ROTATE;
         m_pImage->OnZoomIn();
         m_pImage->OnWheel(120);
         QCOMPARE(m_pImage->GetZoomFactor(), 1.0f);
@@ -197,6 +220,14 @@
         QTest::newRow("along the axis, base 2 degrees") << 120 << 180.0 << 120;
         // 190 degrees is 10 degrees over the reversed axis: 120 + 600 = 720.
         QTest::newRow("rising 10, base 2") << 120 << 190.0 << 720;
+        // 170 degrees is 10 degrees under the reversed axis: 120 - 600 = -480.
+        QTest::newRow("falling 10, base 2") << 120 << 170.0 << -480;
+        // 85 and 265 degrees are one upright line, 5 degrees short of the vertical, drawn up and
+        // drawn down.
+        QTest::newRow("upright, leaning the other way") << 0 << 85.0 << -300;
+        QTest::newRow("upright, leaning the other way, drawn down") << 0 << 265.0 << -300;
+        // The base counts for an upright line as well: 120 + 300 = 420.
+        QTest::newRow("upright, base 2") << 120 << 95.0 << 420;
     }
 
     void rotationFromTheDrawnLine()
@@ -214,35 +245,57 @@
     {
         QSignalSpy set(m_pImage, &CRawModuleImage::SigSetRotate);
         QSignalSpy pick(m_pImage, &CRawModuleImage::SigPickRotate);
-        auto draw = [this](double degrees) {
-            m_pImage->m_eMode = CRawModuleImage::ePICK_ROTATE;
-            m_pImage->InitRotate();
-            m_pImage->SetRotateBase(0, 300);  // 5 degrees either way
-            const QLineF line = LineAt(degrees);
-            // The first PickRotate starts the line, the mouse move drags it, and the second
-            // PickRotate ends it.
-            m_pImage->PickRotate(line.p1().toPoint());
-            QMouseEvent move(QEvent::MouseMove, line.p2(), m_pImage->mapToGlobal(line.p2()), Qt::NoButton,
-                             Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(m_pImage, &move);
-            m_pImage->PickRotate(line.p2().toPoint());
-            m_pImage->m_eMode = CRawModuleImage::eIDLE;
-        };
         // Stdout is captured so the skip message can be checked.
         testshared::StdoutCapture capture;
         // 10 degrees is beyond the 300 bound, so nothing is set and the pick ends with false.
-        draw(10.0);
+        PickRotateLine(10.0);
         const QString log = capture.text();
         QVERIFY(log.contains(QStringLiteral("CRawModuleImage::PickRotate -> Skipping rotate since angle is out of bounds.")));
         QCOMPARE(set.count(), 0);
         QCOMPARE(pick.count(), 1);
         QCOMPARE(pick[0][0].toBool(), false);
         // 3 degrees lies within the bound and is set.
-        draw(3.0);
+        PickRotateLine(3.0);
         QCOMPARE(set.count(), 1);
         // The line runs between whole pixels: (100, 100) to (200, 95).
         QCOMPARE(set[0][0].toInt(), int(std::lround(std::atan2(5.0, 100.0) * 180.0 / M_PI * 60.0)));
         QCOMPARE(m_pImage->RotatePickState(), 0);
+    }
+
+    void rotatePickBoundsTheSumOfBaseAndLine()
+    {
+        QSignalSpy set(m_pImage, &CRawModuleImage::SigSetRotate);
+        QSignalSpy pick(m_pImage, &CRawModuleImage::SigPickRotate);
+        // Between whole pixels a line of 3 degrees measures 172.
+        const int step = int(std::lround(std::atan2(5.0, 100.0) * 180.0 / M_PI * 60.0));
+        PickRotateLine(-3.0);
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(set[0][0].toInt(), -step);
+        // Falling 10 degrees is beyond the bound on the other side.
+        pick.clear();
+        PickRotateLine(-10.0);
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(pick.count(), 1);
+        QCOMPARE(pick[0][0].toBool(), false);
+        // 240 + 172 = 412 is out of range, although the line alone would fit.
+        pick.clear();
+        PickRotateLine(3.0, 240);
+        QCOMPARE(set.count(), 1);
+        QCOMPARE(pick.count(), 1);
+        QCOMPARE(pick[0][0].toBool(), false);
+        // 240 - 172 = 68 is in range.
+        PickRotateLine(-3.0, 240);
+        QCOMPARE(set.count(), 2);
+        QCOMPARE(set[1][0].toInt(), 240 - step);
+    }
+
+    void rotateBoundIncludesBothEdges()
+    {
+        m_pImage->SetRotateBase(120, 300);
+        QVERIFY(m_pImage->IsRotateInRange(300));
+        QVERIFY(m_pImage->IsRotateInRange(-300));
+        QVERIFY(!m_pImage->IsRotateInRange(301));
+        QVERIFY(!m_pImage->IsRotateInRange(-301));
     }
 
     void pickedColourIsOnePixelClampedToTheLastRowAndColumn()
@@ -287,6 +340,24 @@
         QCOMPARE(m_pImage->m_eMode, int(CRawModuleImage::eIDLE));
         QVERIFY(!m_pWindow->IsControlsDisabled());
         // Ending the pick unlocks the window and removes the override cursor.
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
+    void rotatePickLocksTheWindowUntilItEnds()
+    {
+        m_pImage->OnPickRotate(true);
+        QCOMPARE(m_pImage->m_eMode, int(CRawModuleImage::ePICK_ROTATE));
+        QVERIFY(m_pWindow->IsControlsDisabled());
+        QSignalSpy set(m_pImage, &CRawModuleImage::SigSetRotate);
+        QSignalSpy pick(m_pImage, &CRawModuleImage::SigPickRotate);
+        // The window's abort signal ends the pick without setting a rotation.
+        emit m_pWindow->SigAbort();
+        QCOMPARE(pick.count(), 1);
+        QCOMPARE(pick[0][0].toBool(), false);
+        QCOMPARE(set.count(), 0);
+        m_pImage->OnPickRotate(false);
+        QCOMPARE(m_pImage->m_eMode, int(CRawModuleImage::eIDLE));
+        QVERIFY(!m_pWindow->IsControlsDisabled());
         QVERIFY(!QApplication::overrideCursor());
     }
 
